When updating a table to the dictionary's structure fails because some values do not fit, the error names just the first such value. Someone repairing the table has to fix that one, run the update again and meet the next. The error should describe the first five refused values by record number and, when there are more, state how many values in how many records were refused. With a single refused value the message stays as it is today. If reading fails after values were refused, the error should give both. A refused update must still copy nothing.

The copying is done by przepisz, which walks the old table with a CzytnikSekwencyjny, skips deleted records and moves each field by name into a Rekord of the new table. When rn.ustaw refuses a value that is not empty, the function returns at once with a Blad made of the table's name, the record number and the field's own message. That is safe, because a value that does not fit refuses the whole copy. It also means that the rest of the table is never looked at, so the person who must correct the data learns about one value per run.

Take a text field that becomes narrower, with texts that are too long in records 3 and 7. Today the result is "Nie można zmienić struktury tabeli X: rekord nr 3, ..." followed by the message from ustaw, and record 7 is not mentioned. With the new lines the first line is the same, and a second line reads "Rekord nr 7, ..." with its own message. The user can then correct both records before trying again.

A table can hold far more bad values than anyone wants to read in one message, so the descriptions need a limit. I describe the first five and keep counting after that. With eight refused values spread over six records, the message has five descriptions and then "Odrzuconych wartości: 8, w rekordach: 6.". With five or fewer, everything is already listed and the totals would add nothing, so I leave them out.

I put the gathering into a small class, Odmowy, next to przepisz. It holds the table's name, the descriptions and the two counters, and it builds the Blad. The alternative is a vector of messages and some counting inside the loop, but the loop already handles reading, mapping and appending, and the wording of the message would end up in the middle of it. The record counter relies on values of one record arriving together, which holds because the inner loop finishes one record before the next one is read.

Another way is a separate checking pass before the copy. It would leave the new file untouched on refusal, but every successful update would read the table twice, and the check would need its own version of the rules that ustaw applies. Continuing the same pass costs nothing when all values fit. The extra reading happens only after a refusal, when a complete answer is worth more than a quick one.

Once a value is refused, the new table cannot be used, so appending further records to it is wasted work. After the first refusal the loop therefore skips nowa.dopisz and only tries the remaining values against the empty record buffer. At the end, przepisz returns the collected error instead of calling synchronizuj. The caller still gets a failed Status, as it does now, so its cleanup of the unfinished file should need no change.

Memo fields need care, because Rekord::ustaw writes a memo text to the memo file immediately instead of only filling the buffer. If I simply kept calling it, a refused copy would go on growing the new memo file. A text going into a memo field has no width to exceed, so the only failure I expect there is the write itself. After a refusal I therefore skip such texts. A number or a date going into a memo field is still tried, because that is a mismatch of types and belongs in the list.

The same reasoning settles what happens when the memo write fails, for example on a full disk. Treating that as one more bad value would repeat the same system error for record after record. The loop stops there instead. Since memo texts are skipped once anything has been refused, this failure can only be the first entry, so the message is exactly the one given today.

Going on past the first refusal also means that the pass can now run into a read error that it would not have reached before. An update that today reports record 3 could start reporting only a damaged block much further on, which would be a step back. For both reads, the record from czytnik and the value from pobierz, I use a method that returns the read error unchanged when nothing was refused. Otherwise it returns the refusals, followed by "Dalszych danych nie sprawdzono: " and the read error. The totals then cover what was checked, and the last line says that the check did not finish.

The existing exception for empty values stays: an empty value of another type that ustaw rejects is simply the new field's empty value and is not counted. Deleted records are still skipped before any field is tried, so a text that is too long in a deleted record does not appear in the list. The first description is always the value that stops the copy today, because the order of records and of fields within a record does not change.

I separate the descriptions with line breaks and not with semicolons, because each one ends with a message from the record layer whose punctuation I do not control. The restore code in PunktPrzywrocenia.cpp passes the Status of XdlStructureUpdate straight on, so the longer text probably reaches the user from there. It is worth checking that the place that finally shows it copes with several lines.

Tests should pin down a single refused value with today's exact message, two refused values in different records with both numbers present, and more than five values with the right totals, including two values in one record so that the counters differ. A further case should have a refused value followed by a damaged memo text, and expect both in the message. Each of these should also confirm that the old table is unchanged byte for byte, and a successful update with memo fields should still carry its texts over.

@@ -1,6 +1,8 @@
 #include "suite/trisko/Xdl.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "suite/dbf/CzytnikSekwencyjny.h"
 #include "suite/dbf/Rekord.h"
@@ -44,14 +46,58 @@
     return pliki;
 }
 
+// The values a new structure could not hold: the first few described, every one counted.
+class Odmowy {
+public:
+    explicit Odmowy(std::string tabela) : tabela_(std::move(tabela)) {}
+
+    bool puste() const { return wartosci_ == 0; }
+
+    // The values of one record come one after another.
+    void dodaj(uint32_t numer, const std::string& komunikat) {
+        if (numer != ostatni_) ++rekordy_;
+        ostatni_ = numer;
+        if (++wartosci_ > Opisywane) return;
+        opis_ += wartosci_ == 1 ? "rekord nr " : "\nRekord nr ";
+        opis_ += std::to_string(numer) + ", " + komunikat;
+    }
+
+    Blad blad() const {
+        std::string tekst = "Nie można zmienić struktury tabeli " + tabela_ + ": " + opis_;
+        if (wartosci_ > Opisywane)
+            tekst += "\nOdrzuconych wartości: " + std::to_string(wartosci_) +
+                     ", w rekordach: " + std::to_string(rekordy_) + ".";
+        return Blad{tekst};
+    }
+
+    // The error of a pass that a failed read ended: the read's own, after the refusals if there were any.
+    Blad przerwane(const Blad& przyczyna) const {
+        if (puste()) return przyczyna;
+        Blad b = blad();
+        b.komunikat += "\nDalszych danych nie sprawdzono: " + przyczyna.komunikat;
+        return b;
+    }
+
+private:
+    static constexpr uint64_t Opisywane = 5;
+
+    std::string tabela_;
+    std::string opis_;
+    uint64_t wartosci_ = 0;
+    uint32_t rekordy_ = 0;
+    uint32_t ostatni_ = 0;  // records are numbered from 1
+};
+
 // The records of a table that are not deleted, copied by field name into a new table of that structure.
-// A value the new structure cannot hold refuses the whole copy: nothing is lost on the way.
+// A value the new structure cannot hold refuses the whole copy: nothing is lost on the way. The pass
+// then goes on without writing records, so that the error tells of the further values too.
 Status przepisz(dbf::Tabela& stara, const std::filesystem::path& plik, const std::vector<dbf::Pole>& pola,
                 bool& maMemo) {
     auto n = dbf::Tabela::utworz(plik, pola);
     if (!n) return n.blad();
     dbf::Tabela& nowa = *n.wartosc();
     maMemo = nowa.maMemo();
+    Odmowy odmowy(stara.nazwa());
     std::vector<std::pair<size_t, size_t>> mapa;
     for (size_t i = 0; i < stara.pola().size(); ++i)
         if (auto j = nowa.indeksPola(stara.pola()[i].nazwa)) mapa.emplace_back(i, *j);
@@ -59,20 +105,28 @@
     dbf::CzytnikSekwencyjny czytnik(stara);
     for (;;) {
         auto jest = czytnik.czytaj(rs);
-        if (!jest) return jest.blad();
+        if (!jest) return odmowy.przerwane(jest.blad());
         if (!jest.wartosc()) break;
         if (rs.usuniety()) continue;
         dbf::Rekord rn(nowa);
         for (auto [i, j] : mapa) {
             auto w = rs.pobierz(i);
-            if (!w) return w.blad();
+            if (!w) return odmowy.przerwane(w.blad());
+            // A text goes to the memo file at once, and only that write can fail: a refused copy writes
+            // no more of them, and a failed write ends the pass.
+            const bool tekstMemo = nowa.pole(j).typ == 'M' && w.wartosc().isTekst();
+            if (tekstMemo && !odmowy.puste()) continue;
             // An empty value of another type is the new field's own empty value.
-            if (auto u = rn.ustaw(j, w.wartosc()); !u && !runtime::Empty(w.wartosc()))
-                return Blad{"Nie można zmienić struktury tabeli " + stara.nazwa() + ": rekord nr " +
-                            std::to_string(rs.numer()) + ", " + u.blad().komunikat};
+            if (auto u = rn.ustaw(j, w.wartosc()); !u && !runtime::Empty(w.wartosc())) {
+                odmowy.dodaj(rs.numer(), u.blad().komunikat);
+                if (tekstMemo) return odmowy.blad();
+            }
         }
+        // After a refusal the new table is of no use: the pass only looks for further values.
+        if (!odmowy.puste()) continue;
         if (auto s = nowa.dopisz(rn); !s) return s;
     }
+    if (!odmowy.puste()) return odmowy.blad();
     return nowa.synchronizuj();
 }
 
